Reading or replacing a settings file fails at the first attempt if another program has that file open, even for a moment. The user then has to run the command again, and a refused write suggests registering a different root, which doesn't help against an open file. A short hold by another program should be waited out, for well under a second, in reading and in replacing. If the file changes during that wait, the write must be refused instead of overwriting the newer content. A refusal should mention a possibly open file where that may be the cause.

Both file operations give up after one attempt. `read_setting_file` calls `open_to_read` once, takes `last_error()`, and anything but a missing file or folder becomes "can't be read (error N)". `write_setting_file` calls `replace_durably` once, and a failure falls through to the refusal and the cleanup. Neither asks whether the failure would go away by itself.

One kind of failure usually does. The platform layer reports `sharing_violation`, which is 32, when an open handle conflicts with the access being requested, and a file that is open with any access can't be renamed over. A program that loads or saves its settings probably holds the file for milliseconds. A user who runs the command in that moment gets an error for something that is already over when they read it.

The refusal text makes this worse. It always ends with the hint about registering a root of your own, whatever the error number is. That is sound advice for a folder without write permission, but for error 32 it sends the user towards changing the configuration when running the command again would do.

So I want a bounded wait. A small helper, `patiently`, runs a step, returns nothing on success, and otherwise asks a predicate whether the error may pass. It makes at most ten attempts with 50 ms between them, so a step spends at most nine pauses, or 450 ms, sleeping. It returns the error number in an optional instead of using 0 for success, because a step that fails without setting an error number must still count as a failure.

For reading, the predicate accepts only 32. A missing file still gives an empty text at once, and a folder, which fails with 5, is still refused at once. Suppose a writer holds the file for another 80 ms. Today the result is "can't be read (error 32)". With the wait, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the holder never lets go, the caller gets the same text as now, only later.

Replacing is less clear-cut, because `replace_file` is documented to give 32 if either file is open, but possibly 5 if the open one is the target. Error 5 also stands for a target that is read-only or a folder. Waiting on every 5 would delay refusals that are certain, and ignoring 5 would miss the very case I care about. `get_attributes` separates most of this: if the target exists and is neither read-only nor a folder, a 5 may come from an open handle and is worth waiting for.

I considered probing the target by opening it with `share::none`, which would give a definite answer. But while the probe is open, any program that tries to read its settings fails with 32 itself, so the tool would cause the problem it is meant to survive. Looking at the attributes disturbs nobody. The price is that a target protected by finer access rules costs 450 ms before the refusal, which I accept.

Waiting brings a danger that a single attempt doesn't have. The callers read the text, change it and then write it. If the program holding the target is writing to it, a patient replacement would succeed as soon as that program closes the file, and would put the older text over what it has just saved. Today that situation ends in a refusal, and nothing is lost.

Therefore I take the target's last-write time and size at the start of `write_setting_file` and compare them before each repeated attempt. If either differs, the write stops and says that the file was changed in the meantime. The first attempt doesn't compare, so a write that has no need to wait behaves as it does now. A change between the caller's read and the start of the write stays undetected, as today, because this function receives only the new text. Both filesystem calls take an error code, so a missing target yields fixed values and doesn't throw.

`replace_durably` can also fail after the rename, while it makes the new name durable. The temporary file is gone then, and repeating would only replace the real error with a "not found". So the predicate also requires that the temporary file still exists. The same predicate decides whether the refusal mentions an open file, which keeps that remark out of this case.

The refusal now receives the error number explicitly, because looking at attributes may itself change `last_error()`. For 32 it leaves out the advice about registering a root. For 5 it keeps that advice, since the two causes can't be told apart there, and it adds that another program may have the file open if the target's attributes allow that. A temporary file that can't be created or written, for example on a full disk, still gets the same text as before, unless the error is 32.

Take a target that is held open for a whole second and a replacement that returns 5. At present the user sees the reason and the advice about the root at once. With the new lines there are ten attempts, and then the same text followed by the remark about another program. If the holder closes the file after 120 ms without writing, the attempt at about 150 ms replaces it, and the function returns an empty text. If it has written something by then, the same moment gives the refusal about a changed file, and its content stays.

The cleanup deserves the same patience. One of the documented causes of 32 is that the temporary file itself is open, perhaps in a virus scanner, and deleting it then fails for the same reason and leaves it beside the settings. I run `delete_file` through the helper with the predicate that accepts only 32. In the worst case a failed write therefore sleeps twice for 450 ms. The refusal text is complete before the cleanup starts, so the outcome of the deletion can't alter it.

Tests should hold a file from a second thread with `platform::file`, because sharing applies between all handles. Four cases matter: a reader that succeeds once the holder closes, a replacement that succeeds once an idle holder closes, a replacement that is refused because the holder wrote a text of a different length, and a holder that stays for the whole wait, after which the old content and no temporary file remain. A read-only target should be refused without the remark about an open file. Exact durations shouldn't be checked, since `sleep_for` may take longer than requested.

@@ -3,12 +3,17 @@
  * anything over the size limit. with_setting finds the last line that parses to the key and
  * rebuilds it through changed_line, or appends a new line. write_setting_file writes a temporary
  * file beside the target, copies the target's permissions onto it and replaces the target with it.
- * Callers run these in that order: read, change, write.
+ * Callers run these in that order: read, change, write. If another program has the file open,
+ * reading and replacing wait a moment for it; a file that changes during the wait isn't replaced.
  */
 #include "tools/settings/setting_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/user_folder.h"
 #include "common/file_stream.h"
@@ -22,6 +27,36 @@
 namespace tvr {
 
 namespace {
+
+// How long a file that another program has open is waited for: 450 ms in all.
+constexpr int most_attempts = 10;
+constexpr std::chrono::milliseconds pause_between{50};
+
+// Repeats a step while it fails with an error that may pass. The step is told whether it is repeated.
+// Nothing if it succeeded in the end, or else the error number of its last failure.
+std::optional<std::uint32_t> patiently(const auto& step, const auto& may_pass) {
+    for (int attempt = 1;; ++attempt) {
+        if (step(attempt > 1))
+            return std::nullopt;
+        const std::uint32_t code = platform::last_error();
+        if (attempt == most_attempts || !may_pass(code))
+            return code;
+        std::this_thread::sleep_for(pause_between);
+    }
+}
+
+bool open_elsewhere(std::uint32_t code) {
+    return code == platform::error::sharing_violation;
+}
+
+// Whether a file couldn't be replaced because somebody may have it open. That can give 5 as well, which
+// also stands for a folder and for a read-only file; waiting doesn't help against those.
+bool target_may_be_open(const std::string& path, std::uint32_t code) {
+    if (code != platform::error::access_denied)
+        return open_elsewhere(code);
+    const auto found = platform::get_attributes(path);
+    return found && (*found & (platform::attribute::read_only | platform::attribute::directory)) == 0;
+}
 
 // The line with a new value; what follows the old one stays if the line still means the value.
 std::optional<std::string> changed_line(std::string_view line, std::string_view key, std::string_view value) {
@@ -62,8 +97,9 @@
     text.clear();
     const std::string shown = platform::display_path(path);
     file_stream file;
-    if (!file.open_to_read(path)) {
-        const std::uint32_t code = platform::last_error();
+    // Another program may be writing the file just now.
+    if (const auto failed = patiently([&](bool) { return file.open_to_read(path); }, open_elsewhere)) {
+        const std::uint32_t code = *failed;
         // A missing file or folder is not an error: the text stays empty and so does the reason.
         if (code == platform::error::file_not_found || code == platform::error::path_not_found)
             return {};
@@ -85,33 +121,62 @@
 std::string write_setting_file(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     const std::string shown = platform::display_path(path);
-    const auto refuse = [&] {
-        return shown + ": " + reason_text(platform::last_error()) +
-               "; without the right to write there, a root of your own can be registered: "
-               "\"tvrctl config root FOLDER\"";
+    const auto refuse = [&](std::uint32_t code, bool target_open) {
+        std::string reason = shown + ": " + reason_text(code);
+        // Another root is no help against an open file; but 5 may mean missing rights as well.
+        if (!open_elsewhere(code))
+            reason += "; without the right to write there, a root of your own can be registered: "
+                      "\"tvrctl config root FOLDER\"";
+        if (target_open)
+            reason += "; another program may have the file open";
+        return reason;
     };
+    // Tells whether somebody else writes the target during a wait. On an error, as for a missing file,
+    // both parts have fixed values.
+    const auto stamp = [&] {
+        std::error_code error;
+        const auto time = fs::last_write_time(shown, error);
+        return std::pair(time, fs::file_size(shown, error));
+    };
+    const auto before = stamp();
     // Not by rewrite_durably(): others may write the file at the same time, and its rights are kept.
     const auto beside = platform::make_temp_file(folder_part(path), "set");
     if (!beside)
-        return refuse();
+        return refuse(platform::last_error(), false);
     const auto write = [&] {
         platform::file file;
         return file.open(*beside, platform::access::write, platform::share::none,
                          platform::creation::create_always) &&
                file.write(text.data(), text.size());
     };
+    std::string why;
     if (write()) {
         std::error_code error;
         // Permissions are copied only when the old file exists. Errors in reading or setting them
         // are ignored and don't stop the write.
         if (const auto old = fs::status(shown, error); !error && fs::exists(old))
             fs::permissions(platform::display_path(*beside), old.permissions(), error);
-        // When writing or replacing fails, control falls through to the cleanup below.
-        if (replace_durably(*beside, path))
+        // Whoever had the target open may have written it. The text was made from the older content
+        // and must not replace the newer one.
+        bool changed = false;
+        const auto replace = [&](bool again) {
+            changed = again && stamp() != before;
+            return !changed && replace_durably(*beside, path);
+        };
+        // Without the temporary file the renaming is done, and there is nothing to repeat.
+        const auto may_pass = [&](std::uint32_t code) {
+            return !changed && platform::get_attributes(*beside) && target_may_be_open(path, code);
+        };
+        const auto failed = patiently(replace, may_pass);
+        if (!failed)
             return {};
-    }
-    std::string why = refuse();
-    platform::delete_file(*beside);
+        why = changed ? shown + ": changed by another program in the meantime; not written, try again"
+                      : refuse(*failed, may_pass(*failed));
+    } else {
+        why = refuse(platform::last_error(), false);
+    }
+    // When writing or replacing fails, the temporary file goes. It may be open elsewhere, too.
+    patiently([&](bool) { return platform::delete_file(*beside); }, open_elsewhere);
     return why;
 }
 
